Looking up a directory entry by name does more work than ordinary names need. Hashing a name always goes through full Unicode decomposition and then a bit-by-bit CRC, and ordering a plain key against a search target builds a new string for each key of the right parent that is examined. Most file names are pure ASCII and need neither step. We want a cheap route for ASCII names in both hashing and plain-key ordering, and a faster CRC for all names. Hashes and orderings must stay as they are, except that an ASCII name's hash should no longer depend on ICU succeeding.

There are two costs here, and both come from treating each name as arbitrary Unicode. dir_name_hash passes the name to decomposed_code_points, which converts it to a std::u32string through ICU, and then feeds each code point to crc32c_update as four bytes. The plain branch of dir_key_order calls read_c_string on the bytes after kPlainNameOffset, which produces a std::string used for a single comparison and then discarded.

The second cost matters more because of where it sits. The lookup in volume_records.cpp computes the hash once per path component, but it hands dir_key_order to the tree walk as the ordering function, so it probably runs for many keys during one search. A stored name too long for the string's inline buffer therefore costs a heap allocation at each such key, although the outcome is only before, match or after.

The CRC itself is also slow for what it does. crc32c_update runs eight conditional shifts per byte, and a code point is four bytes, so each code point costs 32 rounds. A table of 256 entries, one per byte value, folds the eight rounds into one lookup: the low byte of crc ^ byte selects the entry, and the remaining bits move down by eight. I build the table in a constexpr function from the existing kCrc32cPolynomial rather than pasting in 256 constants, so the polynomial still has one definition and nobody has to check a block of numbers. This helps non-ASCII names as well, since both kinds share the update step.

For the hash, ASCII is a safe special case. Canonical decomposition leaves an ASCII character unchanged, and case folding affects only A to Z, which become a to z. So when the name is pure ASCII I can feed the bytes directly, lowered when case_insensitive is set, and get the code points that decomposed_code_points is documented to return. Any byte of 0x80 or above sends the whole name down the existing route. I don't want to mix the two routes within one name, because a combining mark can follow an ASCII letter, and keeping the decision per name makes it easy to reason about.

There is one difference a caller could notice. decomposed_code_points returns nothing when ICU fails, and the present loop then runs zero times, so dir_name_hash returns the initial 0xffffffff masked to 22 bits, which is 0x3fffff for any name at all. An ASCII name stops depending on ICU, so it gets its proper hash even then. That is an improvement, and non-ASCII names behave as before.

Take the name README with case_insensitive set. Today it becomes six code points, r, e, a, d, m, e, and feeding them takes 24 calls to crc32c_update with 192 shift rounds in total. With the new lines the same six values come straight from the bytes, and the 24 calls are 24 table lookups. The byte sequence entering the CRC is identical, starting with 0x72, 0, 0, 0 for the first letter, so the resulting 22 bits are identical too.

For the ordering, the tempting shortcut is to compare the raw bytes in every case and never call read_c_string. That would change results, because read_c_string replaces each invalid UTF-8 sequence with U+FFFD and the comparison works on the replaced text. Suppose the stored bytes are caf followed by 0xff, and the target is caf followed by U+FFFD, that is 0xef 0xbf 0xbd. Today this is a match. A raw comparison would see 0xff against 0xef and answer after, so a file listed under its repaired name could no longer be found by that name. I therefore compare in place only when the stored name is ASCII, where there is nothing to repair, and keep read_c_string for the rest.

An ordinary case shows the gain. A 20-byte plain key holds notes.txt and its terminating zero from byte 10 onwards, and the target is photos. The present code copies notes.txt into a string, compares it, gets a negative result and returns KeyOrder::before. The new code takes a view of the ten bytes, cuts it at the zero, finds it to be ASCII and compares the view, which is negative for the same reason. The target needs no check of its own, since std::string_view compares bytes whatever it contains.

The zero byte needs care in both places. In the ordering, the view must stop at the first zero byte, or at the key's end when there is none, because that is where read_c_string stops. In the hash, the name comes from the caller as a string_view and could in principle contain a zero. I count such a name as not ASCII, so it keeps taking the decomposition route and I need to assume nothing about how that route treats it. An empty name passes the ASCII test trivially, feeds no bytes and hashes to the masked initial value, which is also what an empty decomposition gives.

All of this can stay in the anonymous namespace, so dir_name_hash and dir_key_order keep their signatures and callers need no change. The only new include is <array>, for the table. I also add a static_assert that the entry for 0x80 equals the polynomial: that value shifts down seven times to 1, and the eighth round leaves exactly kCrc32cPolynomial. It is a cheap guard against a mistake in the bit order.

Tests should pin equality rather than speed. records_oracle_test.cpp already compares dir_name_hash with the hash stored in real keys, which is the strongest check for the table and for the folding. Worth adding are an upper-case and a lower-case ASCII name hashing alike only when case_insensitive is set, and a composed and a decomposed é hashing alike. For the ordering, a plain key with no terminating zero should be covered, along with the 0xff example, which must still match its U+FFFD spelling.

@@ -4,11 +4,13 @@
  * the name at byte 12 (hashed). In the hashed field the low 10 bits are the length and the upper
  * 22 bits a name hash. dir_name_hash builds that hash as a CRC-32C over the name's decomposed code
  * points. dir_key_order compares the parent first, then either the hash or the name bytes, and
- * DirRecord::parse works out which key form it holds from the stored length.
+ * DirRecord::parse works out which key form it holds from the stored length. ASCII names decompose
+ * to themselves, so they are hashed without ICU, and stored ones are compared without a copy.
  */
 #include "vandrel/core/format/dir_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vandrel/core/base/text.h"
 #include "vandrel/core/base/unicode.h"
@@ -30,14 +32,60 @@
 
 constexpr unsigned kHashShift = 10;
 constexpr std::uint32_t kHashMask = 0x3fffff;
-// Bitwise CRC-32C over one byte at a time, using the reflected polynomial, so the low bit is
+// Table-driven CRC-32C over one byte at a time, using the reflected polynomial, so the low bit is
 // shifted out first.
 constexpr std::uint32_t kCrc32cPolynomial = 0x82f63b78;  // reflected
 
+// What eight single-bit steps make of each byte value.
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = make_crc32c_table();
+// The top bit of a byte reaches the low end in the last step, which leaves the polynomial itself.
+static_assert(kCrc32cTable[0x80] == kCrc32cPolynomial);
+
 std::uint32_t crc32c_update(std::uint32_t crc, std::uint8_t byte) {
-  crc ^= byte;
-  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
+  return (crc >> 8) ^ kCrc32cTable[(crc ^ byte) & 0xff];
+}
+
+// Feeds one code point as four bytes, lowest first.
+std::uint32_t crc32c_code_point(std::uint32_t crc, char32_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  for (unsigned shift = 0; shift < 32; shift += 8) crc = crc32c_update(crc, static_cast<std::uint8_t>(value >> shift));
   return crc;
+}
+
+// Whether a name is made of ASCII characters only. A zero byte does not count as one, so a name
+// that holds it takes the general path.
+bool is_ascii_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// The code point of an ASCII character, lowered first when `fold_case` is set.
+char32_t ascii_code_point(char c, bool fold_case) {
+  const auto code = static_cast<char32_t>(static_cast<unsigned char>(c));
+  return fold_case && code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+// Compares a stored name, read up to its first zero byte or the end of `stored`, bytewise with
+// `name`. An ASCII name is compared in place; any other goes through read_c_string, which replaces
+// invalid UTF-8 sequences, so that a name matches in the form it is shown in.
+int compare_stored_name(host::Bytes stored, std::string_view name) {
+  std::string_view text = host::as_chars(stored);
+  text = text.substr(0, text.find('\0'));
+  if (is_ascii_name(text)) return text.compare(name);
+  const std::string repaired = read_c_string(stored, stored.size());
+  return std::string_view(repaired).compare(name);
 }
 
 }  // namespace
@@ -46,9 +94,11 @@
 // above the 10-bit length. No final inversion is applied.
 std::uint32_t dir_name_hash(std::string_view name, bool case_insensitive) {
   std::uint32_t crc = 0xffffffff;
-  for (const char32_t c : decomposed_code_points(name, case_insensitive)) {
-    for (unsigned shift = 0; shift < 32; shift += 8)
-      crc = crc32c_update(crc, static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) >> shift));
+  if (is_ascii_name(name)) {
+    // Decomposition leaves ASCII as it is, and case folding only lowers A to Z.
+    for (const char c : name) crc = crc32c_code_point(crc, ascii_code_point(c, case_insensitive));
+  } else {
+    for (const char32_t c : decomposed_code_points(name, case_insensitive)) crc = crc32c_code_point(crc, c);
   }
   return crc & kHashMask;
 }
@@ -66,8 +116,7 @@
   }
   if (key.size() < kPlainNameOffset) return KeyOrder::before;
   // The stored name is read up to the key's end and compared bytewise with the target name.
-  const std::string stored = read_c_string(key.subspan(kPlainNameOffset), key.size() - kPlainNameOffset);
-  const int compared = std::string_view(stored).compare(name);
+  const int compared = compare_stored_name(key.subspan(kPlainNameOffset), name);
   if (compared != 0) return compared < 0 ? KeyOrder::before : KeyOrder::after;
   return KeyOrder::match;
 }
